A shop card decides what it does for a skin or a hat, and which buttons it offers, in several separate places that do not agree. An owned item that is not worn gets its use button but can keep its buy button, while a worn item loses it. Finishing a purchase updates fewer buttons than showing the worn state does. Please rework the card so that the category differences and the look of each state are each defined once, and an owned card stops offering the purchase. Saved keys, charging and the handling of other types must stay the same.

The card has two questions that it answers repeatedly: which category it sells, and which state it is in. The category question is an if/else chain on typeItem in wear, in showDetail and in detailRemove, plus a conditional in videoKey. The state question is answered by the switch in updateItem, and again by hand at the end of both ways of paying. None of these copies is complicated, but nothing keeps them in step.

The state copies already differ. In updateItem, state 3 hides buttonBuy, shows btnRemove and hides btnUse. State 2 shows btnUse and hides btnRemove, but it does not touch buttonBuy. So an owned card that is not worn keeps whatever buy button it had before the call. That is harmless when a purchase through the same card has already hidden the button, and wrong when the item became owned some other way.

That other way exists in the program: the reward panels add ids to the catalogue's open lists themselves. The shop manager then calls updateItem with 3 for the worn id, 2 for an open one and 1 otherwise. Take a hat with id 4 that came from a reward, while the player wears id 0. The card gets state 2, and under the present lines btnUse becomes active while an active buttonBuy stays active. With the new lines the same call hides buttonBuy, hides btnRemove and shows btnUse.

The endings of the two purchases are the second disagreement. After grantItem, both eventBuyWithCoint and CompleteMethod hide buttonBuy, show btnRemove and ask the shop to update, yet neither touches btnUse. If a shop manager exists, its update probably puts that right by sending state 3 to the card. Without one, btnUse keeps its old state although the item has just been put on.

I want the state rule to be one small table, kFaces, holding the background sprite and two flags, owned and worn. From the flags the buttons follow directly: an owned card hides buttonBuy, btnRemove follows worn, and btnUse is its opposite. I could instead add one show call to state 2 of the switch, which fixes the reward case in one line. That leaves the purchase endings with their own version of state 3, though, and that duplication is what lets the rules drift apart.

For the purchases, the natural home of the shared ending is grantItem, since both paths already go through it. It finishes by calling updateItem with the worn state and then updateItemShop, which keeps the present order of buttons first and shop update second. The two callers then keep only what really differs: the coin path charges and updates the coin text, and the video path counts.

I leave the charge where it is, after the grant and the shop update. Moving it earlier would change what listeners see during updateItemShop, and nothing in this work needs that. With a balance of 100 and a price of 100, the comparison cointPlayer < priceItem is false, so the purchase goes through and profile::add leaves 0, both before and after. A second press in the same frame still stops at isOwned, because the catalogue already holds the id.

For the categories, a row in kCategories holds the type, the prefix of the video key, the address of the worn counter, the player method that dresses the character and the shop method that shows the detail. Every entry is an address or a literal known at compile time, so the table can be constexpr and does not depend on the order in which static objects are initialised. Virtual classes per category would be far too much machinery for two rows.

The counter is held as a pointer because profile::set takes a reference to the static field and writes the matching key. Passing *c->worn hands it the very same field, infoPlayer::skinSelect or infoPlayer::hatSelect, so the saved data does not change. A copied value would not work, since profile::set throws for a field outside its table.

Types without a row need care, because the present functions do not treat them alike. wear saves nothing for them but still mirrors the id in idProductSelect, and the detail functions play the click and show nothing. videoKey falls back to the hat family. I keep all three: categoryOf returns null, wear skips only the saving and the player update, and videoKey uses storeKey::countVideoHat when there is no row. For a Skin with id 2 the key stays "countVideoSkin2", and for a Null card with id 2 it stays "countVideoHat2".

showDetail and detailRemove differ only in the id they show, so they can share one function that takes the type and the id. It plays the click before it looks for the shop, just as both do now, so a card without a shop manager still makes its sound. detailRemove keeps passing 0, which matches the wear(0) that comes before it in eventRemove.

State 1 stays deliberately narrow: it sets the locked background and leaves the buttons alone. The shop manager calls updateCountVideo just before updateItem, and forcing buttonBuy on in state 1 could undo what that call has decided. A number outside 1 to 3 finds no row and changes nothing, which is what the default branch does today. The background also still requires both bgItem and a shop manager, while the buttons need neither.

One consequence should be checked: a card hidden by state 2 does not get its buy button back from state 1. State 3 already behaves that way, and ownership probably never goes backwards while a card is alive, so I do not add a rule for it. If cards were ever reused for other items, whoever reuses them would have to restore the button.

A test should pin down updateItem(2) on a card whose buttonBuy is active: buttonBuy and btnRemove end inactive and btnUse active. Another should buy with coins without a shop manager, starting with btnUse active, and expect only btnRemove among the three to remain active. For the unchanged parts, it is worth checking the video key for a Skin, a Hat and a Null card, and that wearing a hat writes hatSelect and leaves skinSelect alone.

@@ -1,8 +1,9 @@
 /*
  * Lets a shop card be bought with coins or unlocked by counted videos, then worn or taken off.
  * Both ways of paying end in grantItem, which has the catalogue grant the item, puts it on through
- * wear and shows its detail. Skins and hats share this code, with typeItem choosing the saved key,
- * the player update and the detail view. Ownership is read from the catalogue's open list, while
+ * wear, shows its detail and brings the card and the shop up to date. Skins and hats share this
+ * code: what differs between them is a row of kCategories, found by typeItem, and what a card
+ * looks like in each state is a row of kFaces. Ownership is read from the catalogue's open list, while
  * the worn id is written to the profile and mirrored in idProductSelect; the handlers call
  * updateItemShop only after those are set.
  */
@@ -48,12 +49,70 @@
 
 using panelHelpers::show;
 
+// Everything that differs between the categories a card can sell.
+struct CardCategory {
+    typeShop type;
+    const char* videoPrefix;                       // family of the saved video counts
+    int* worn;                                     // profile counter of the worn id
+    void (playerManager::*dress)(int);             // puts an id on the player
+    void (eventShopManager::*showDetail)(int);     // shows an id in the preview
+};
+
+constexpr CardCategory kCategories[] = {
+    {typeShop::Skin, storeKey::countVideoSkin, &infoPlayer::skinSelect, &playerManager::updateSkins,
+     &eventShopManager::showDetailSkin},
+    {typeShop::Hat, storeKey::countVideoHat, &infoPlayer::hatSelect, &playerManager::updateHat,
+     &eventShopManager::showDetailHat},
+};
+
+// Null for a type that cards do not sell.
+const CardCategory* categoryOf(typeShop type) {
+    for (const CardCategory& c : kCategories)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The states that updateItem takes.
+constexpr int kStateNotOwned = 1;
+constexpr int kStateOwned = 2;
+constexpr int kStateWorn = 3;
+
+// What a card looks like in one state; the buttons follow from the two flags.
+struct CardFace {
+    int state;
+    engine::SpriteName eventShopManager::*background;
+    bool owned;
+    bool worn;
+};
+
+constexpr CardFace kFaces[] = {
+    {kStateNotOwned, &eventShopManager::sprBgLock, false, false},
+    {kStateOwned, &eventShopManager::sprBgOpen, true, false},
+    {kStateWorn, &eventShopManager::sprBgSelecet, true, true},
+};
+
+// Null for a number that is no state.
+const CardFace* faceOf(int state) {
+    for (const CardFace& f : kFaces)
+        if (f.state == state) return &f;
+    return nullptr;
+}
+
+// The click sounds even when there is no shop or no category to show.
+void showDetailOf(typeShop type, int shownId) {
+    panelHelpers::click();
+    eventShopManager* shop = eventShopManager::instance.get();
+    const CardCategory* c = categoryOf(type);
+    if (shop && c) (shop->*c->showDetail)(shownId);
+}
+
 } // namespace
 
 // The type is part of the key so that a skin and a hat with the same id keep separate video
 // counts. Every type other than Skin uses the hat family.
 std::string eventItemShop::videoKey() const {
-    return profile::familyKey(typeItem == typeShop::Skin ? storeKey::countVideoSkin : storeKey::countVideoHat, id);
+    const CardCategory* c = categoryOf(typeItem);
+    return profile::familyKey(c ? c->videoPrefix : storeKey::countVideoHat, id);
 }
 
 // Without a catalogue the card counts as not owned.
@@ -65,12 +124,9 @@
 // wornId is a parameter rather than the card's id because eventRemove passes 0 to take the item
 // off. The choice is saved even when no player exists to be updated.
 void eventItemShop::wear(int wornId) {
-    if (typeItem == typeShop::Skin) {
-        profile::set(infoPlayer::skinSelect, wornId);
-        if (playerManager* p = playerManager::instance.get()) p->updateSkins(wornId);
-    } else if (typeItem == typeShop::Hat) {
-        profile::set(infoPlayer::hatSelect, wornId);
-        if (playerManager* p = playerManager::instance.get()) p->updateHat(wornId);
+    if (const CardCategory* c = categoryOf(typeItem)) {
+        profile::set(*c->worn, wornId);
+        if (playerManager* p = playerManager::instance.get()) (p->*c->dress)(wornId);
     }
     if (eventShopManager* shop = eventShopManager::instance.get()) shop->idProductSelect = wornId;
 }
@@ -85,6 +141,9 @@
     }
     wear(id);
     showDetail();
+    // The card itself first, so that its buttons are right even without a shop to update them.
+    updateItem(kStateWorn);
+    if (eventShopManager* shop = eventShopManager::instance.get()) shop->updateItemShop();
 }
 
 void eventItemShop::eventBuyWithCoint() {
@@ -93,9 +152,6 @@
     // An exact balance is enough: 100 coins buy an item priced 100 and leave 0.
     if (infoPlayer::cointPlayer < priceItem) return;
     grantItem();
-    show(buttonBuy, false);
-    show(btnRemove, true);
-    if (eventShopManager* shop = eventShopManager::instance.get()) shop->updateItemShop();
     profile::add(infoPlayer::cointPlayer, -priceItem);
     if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->updateCointText();
 }
@@ -115,12 +171,7 @@
     countVideoNow += 1;
     engine::Prefs::setInt(videoKey(), countVideoNow);
     if (auto* t = txtBuyWithVideo.get()) t->text = std::to_string(countVideoNow) + " / " + std::to_string(saveAllVideo);
-    if (countVideoNow >= saveAllVideo) {
-        grantItem();
-        show(buttonBuy, false);
-        show(btnRemove, true);
-        if (eventShopManager* shop = eventShopManager::instance.get()) shop->updateItemShop();
-    }
+    if (countVideoNow >= saveAllVideo) grantItem();
 }
 
 // Reloads the saved count, which replaces whatever the card held. When it equals the total, the
@@ -136,29 +187,20 @@
     if (auto* t = txtBuyWithVideo.get()) t->text = std::to_string(countVideoNow) + " / " + std::to_string(allVideo);
 }
 
-// The background sprites belong to the shop manager, so without it only the buttons change. Use
-// and remove are opposites: state 2 offers btnUse, state 3 offers btnRemove. A state outside 1 to
-// 3 changes nothing.
+// The background sprites belong to the shop manager, so without it only the buttons change. An
+// owned card does not offer buying, and use and remove are opposites: state 2 offers btnUse, state
+// 3 offers btnRemove. State 1 leaves the buttons as they are. A state outside 1 to 3 changes
+// nothing.
 void eventItemShop::updateItem(int state) {
+    const CardFace* face = faceOf(state);
+    if (!face) return;
     eventShopManager* shop = eventShopManager::instance.get();
     auto* bg = bgItem.get();
-    switch (state) {
-    case 1:
-        if (bg && shop) bg->sprite = shop->sprBgLock;
-        break;
-    case 2:
-        if (bg && shop) bg->sprite = shop->sprBgOpen;
-        show(btnUse, true);
-        show(btnRemove, false);
-        break;
-    case 3:
-        if (bg && shop) bg->sprite = shop->sprBgSelecet;
-        show(buttonBuy, false);
-        show(btnRemove, true);
-        show(btnUse, false);
-        break;
-    default: break;
-    }
+    if (bg && shop) bg->sprite = shop->*face->background;
+    if (!face->owned) return;
+    show(buttonBuy, false);
+    show(btnRemove, face->worn);
+    show(btnUse, !face->worn);
 }
 
 void eventItemShop::eventSelect() {
@@ -177,19 +219,7 @@
     if (eventShopManager* shop = eventShopManager::instance.get()) shop->updateItemShop();
 }
 
-void eventItemShop::showDetail() {
-    panelHelpers::click();
-    eventShopManager* shop = eventShopManager::instance.get();
-    if (!shop) return;
-    if (typeItem == typeShop::Skin) shop->showDetailSkin(id);
-    else if (typeItem == typeShop::Hat) shop->showDetailHat(id);
-}
+void eventItemShop::showDetail() { showDetailOf(typeItem, id); }
 
 // Shows the detail of id 0, to match the wear(0) that eventRemove has just done.
-void eventItemShop::detailRemove() {
-    panelHelpers::click();
-    eventShopManager* shop = eventShopManager::instance.get();
-    if (!shop) return;
-    if (typeItem == typeShop::Skin) shop->showDetailSkin(0);
-    else if (typeItem == typeShop::Hat) shop->showDetailHat(0);
-}
+void eventItemShop::detailRemove() { showDetailOf(typeItem, 0); }
